The room editor tests cover what happens to triggers when an item is deleted, but no test here deletes a camera. Camera actions take two words of floor data each, so a mistake in dropping or renumbering them could corrupt a level's triggers while these tests still pass. Please cover deleting a camera that triggers name: the question asked first, the refusal, the action dropped, the remaining camera renumbered, and undo and redo. Also cover a trigger whose one action is the deleted camera, on a sector that also kills Lara. What the existing tests check should stay as it is.

The opening comment promises triggers that follow their items when one is deleted, and the slot list has one deletion case, `deletingANamedItemAsksThenDropsItsActionsAndRenumbers`. Its name speaks of an item, and its closing lines count `Items`. Cameras are the other kind of thing a trigger action can name by index, and no slot covers deleting one.

The gap matters because the two kinds are handled separately in the model. I know that `items_triggers.h` has `ActionsNamingCamera` beside `ActionsNamingItem`, and that `sector_functions.h` has `RenumberCameras` beside `RenumberItems`. The object panel deletes both kinds through the same "ObjectDelete" button. A passing item test therefore says little about whether the camera path calls the right functions with the right indexes.

The encoding differs too. An item action is one word, whereas a camera action is two: the first holds the action kind and the camera index, the second carries the camera's own settings and the end bit. In the new input, `0x0400, 0x0000` is camera 0 with more actions to come, and `0x0401, 0x8000` is camera 1 ending the list. Code that removed only the first word of camera 0's action would leave a stray `0x0000`, which reads as an object action on item 0. That is the sort of damage worth pinning down with exact words and not with a size alone.

For the main case I start from `{0x8004, 0x3E00, 0x0400, 0x0000, 0x0401, 0x8000}` with two cameras and delete camera 0. The expected result is `{0x8004, 0x3E00, 0x0400, 0x8000}`: the first action is gone with both its words, and the surviving action names camera 0 because the second camera has moved down one. If the renumbering were skipped, the third word would stay `0x0401` and point past the end of a one-camera table. Today no test in this suite deletes a camera, so neither mistake would be noticed here.

The answer to the question needs checking in both directions. With `YesNoAnswer` false, exactly one question is recorded, and both the cameras and the floor data must equal what they were. With it true, the remaining camera must be the former second one, compared as a whole record, so that deleting the wrong camera cannot pass on the count. I leave the wording of the camera question unchecked: the model's comments say the number of actions goes into it, but the exact Polish sentence still has to be checked, and guessing it would make the test brittle.

Undo and redo deserve a check because one step has to carry two changes, the camera table and the floor data. After Ctrl+Z the test expects both to be back in full, and after Ctrl+Y it expects the shortened floor data and the single camera again. If the deletion were recorded as two steps, one Ctrl+Z would restore only half of it and the comparison would fail.

The second case is a trigger left with nothing to do. The model documents that triggers left without an action go away when things are renumbered. I put a kill function in front of a pad that has a single camera action: `{0x0005, 0x8104, 0x3E00, 0x0400, 0x8000}`. Deleting the camera must leave `{0x8005}` with the sector's link still at offset 0. The kill word is last in its list now, so it has to gain the end bit. A stored `0x0005` would let a reader run on past the list.

I could test the empty trigger on a sector that has nothing else and expect no links afterwards, but pairing it with the kill is stricter. It shows that the trigger alone goes, that the neighbouring function survives, and that the list is closed again. I keep this as a slot of its own, because combining both sectors in one document would also tie the expectations to the order in which lists are written.

The new cases need cameras at sector centres, and the pad test already computes two of those by hand from `AreaOfRoom`. Copying that arithmetic twice more would be noisy, so I move it into a small helper, `CameraInSector`, next to `Sector`. For (1, 1) it gives offsets of 512 and 512 from the room's corner, and for (8, 3) it gives 7 * 1024 + 512 and 2 * 1024 + 512, the same values the pad test has now. Room and flags stay 0, so that test's setup is unchanged.

The cameras are set before `Open`, as the pad test does, so the panel lists them from its first showing. Their room word is 0, which is the open room, and neither is the target of an underwater current, so the panel should offer them for selection there. The opening comment then has to mention cameras as well, since the file covers both kinds.

@@ -1,7 +1,7 @@
 // The sector panel in the room editor: a sector chosen by Ctrl+click, its
 // trigger built from the panel into the items document as undo steps, items
 // chosen by clicking them, the marks on the top view, and triggers following
-// their items when one is deleted.
+// their items and cameras when one is deleted.
 
 #include "../object_panel.h"
 #include "../model/items_rooms.h"
@@ -19,6 +19,8 @@
     void aPadBuiltInThePanelIsOneStepPerEditAndNamesTheClickedItem();
     void sectorsTriggeringTheSelectedItemAreMarked();
     void deletingANamedItemAsksThenDropsItsActionsAndRenumbers();
+    void deletingANamedCameraAsksThenDropsItsActionsAndRenumbers();
+    void deletingATriggersOnlyCameraLeavesTheSectorsKill();
     void theSectorPanelWarnsWhileAWallSectorIsChosen();
 };
 
@@ -47,15 +49,19 @@
     return uint16_t((x - 1) * f.room().Grid.SectorsZ + z);
 }
 
+// A camera of the open room (room 1) at the centre of sector (x, z).
+LevelCamera CameraInSector(RoomEditorFixture& f, int x, int z) {
+    const RoomArea area = AreaOfRoom(f.room());
+    return LevelCamera{int32_t(area.X0 + (x - 1) * 1024 + 512), 0,
+                       int32_t(area.Z0 + (z - 1) * 1024 + 512), 0, 0};
+}
+
 } // namespace
 
 void RoomEditorTriggers::aPadBuiltInThePanelIsOneStepPerEditAndNamesTheClickedItem() {
     RoomEditorFixture f;
     // Two cameras, the second at the centre of sector (8, 3).
-    const RoomArea area = AreaOfRoom(f.room());
-    f.state.Items.Cameras = {LevelCamera{int32_t(area.X0 + 512), 0, int32_t(area.Z0 + 512), 0, 0},
-                             LevelCamera{int32_t(area.X0 + 7 * 1024 + 512), 0,
-                                         int32_t(area.Z0 + 2 * 1024 + 512), 0, 0}};
+    f.state.Items.Cameras = {CameraInSector(f, 1, 1), CameraInSector(f, 8, 3)};
     QVERIFY(f.Open());
     PlaceItems(f, {{2, 8}, {6, 6}});
     const int item = int(f.state.Items.Items.size()) - 1; // the one at (6, 6)
@@ -199,5 +205,55 @@
     QCOMPARE(int(f.state.Items.Items.size()), first + 2);
 }
 
+void RoomEditorTriggers::deletingANamedCameraAsksThenDropsItsActionsAndRenumbers() {
+    RoomEditorFixture f;
+    const std::vector<LevelCamera> cameras = {CameraInSector(f, 6, 6), CameraInSector(f, 7, 7)};
+    // One trigger shows both cameras; each camera action takes two words.
+    const Words both = {0x8004, 0x3E00, 0x0400, 0x0000, 0x0401, 0x8000};
+    f.state.Items.Cameras = cameras;
+    f.state.Items.AddedFloorData = both;
+    f.state.Items.Links = {{1, Sector(f, 2, 3), 0}};
+    QVERIFY(f.Open());
+    f.form->findChild<ObjectPanel*>()->Select(ThingRef{ThingKind::Camera, 0});
+
+    f.ui.YesNoAnswer = false;
+    f.press("ObjectDelete");
+    QCOMPARE(f.ui.Questions.size(), std::size_t(1));
+    QCOMPARE(f.state.Items.Cameras, cameras); // Nie keeps it
+    QCOMPARE(f.state.Items.AddedFloorData, both);
+
+    f.ui.YesNoAnswer = true;
+    f.press("ObjectDelete");
+    // Both words of the deleted camera's action went; the other camera moved
+    // down one.
+    const std::vector<LevelCamera> keptCameras = {cameras[1]};
+    const Words keptWords = {0x8004, 0x3E00, 0x0400, 0x8000};
+    QCOMPARE(f.state.Items.Cameras, keptCameras);
+    QCOMPARE(f.state.Items.AddedFloorData, keptWords);
+
+    // The camera and its action come back, and go again, as one step.
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.state.Items.Cameras, cameras);
+    QCOMPARE(f.state.Items.AddedFloorData, both);
+    QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.state.Items.Cameras, keptCameras);
+    QCOMPARE(f.state.Items.AddedFloorData, keptWords);
+}
+
+void RoomEditorTriggers::deletingATriggersOnlyCameraLeavesTheSectorsKill() {
+    RoomEditorFixture f;
+    // The sector kills Lara and has a pad whose one action is the camera.
+    f.state.Items.Cameras = {CameraInSector(f, 6, 6)};
+    f.state.Items.AddedFloorData = {0x0005, 0x8104, 0x3E00, 0x0400, 0x8000};
+    f.state.Items.Links = {{1, Sector(f, 2, 3), 0}};
+    QVERIFY(f.Open());
+    f.form->findChild<ObjectPanel*>()->Select(ThingRef{ThingKind::Camera, 0});
+    f.press("ObjectDelete");
+    QVERIFY(f.state.Items.Cameras.empty());
+    // The pad went with its action; the kill now ends the list.
+    QCOMPARE(f.state.Items.AddedFloorData, (Words{0x8005}));
+    QCOMPARE(f.state.Items.Links, (std::vector<SectorLink>{{1, Sector(f, 2, 3), 0}}));
+}
+
 QTEST_MAIN(RoomEditorTriggers)
 #include "room_editor_triggers.moc"
